The text that TScriptChannel::Wire gives for a transaction hides two driver mistakes. A Transact whose two line words differ reads exactly like a correct one. So does a Transact for which no reply check was registered since the previous Transact on that line, although the channel contract asks for a registration before every Transact. Tests that compare Wire text therefore pass over both.

Wire should say so on the transaction concerned, as " lines 3/4" for differing line words and " check not set" for the missing registration, in that order. Correct transactions and pauses must keep their present text.

Wire is the view that most protocol tests compare against, for example "00 1C D2 /2 @1C" in the control tests. For a Transact it prints the frame bytes, the requested reply length and the lead, and for a pause it prints the milliseconds. It prints nothing about the line, and nothing about the reply check that should have been registered beforehand. Both are part of the TComChannel contract: the line is passed twice and both words carry it, and SetReplyCheck is called before every Transact.

The first gap is simple. TEvent has Line and Line2, but the Transact branch of Wire reads neither. Suppose the driver sends {0x00, 0x1C, 0xE1} with line words 3 and 4, a reply length of 2 and a lead of 0x1C. The present text is "00 1C E1 /2 @1C", which is also the text for line words 3 and 3. A test has to look at Transactions() and compare the two fields itself to notice the difference.

The second gap is harder to see, because the channel covers it up. SetReplyCheck stores the check in Checks[Line & 0xFF], and Transact calls whatever it finds there without emptying the slot. If the driver registers a check for its first exchange and forgets it for the second, the old check still runs and the second exchange looks healthy. Wire prints two ordinary entries, and a test that compares them passes.

I want the evidence in the Wire text and not in an exception from Transact. The channel interface says that Exchange absorbs anything from the std::exception family and asks LastError instead, so a complaint thrown there could vanish or turn into a different failure. Clearing the slot after each Transact would also be a poor choice. It would change which checks run and therefore which states the driver sees, while the aim is only to report what happened. Wire is const and works on the recorded events, so it can report without disturbing an exchange.

Printing the line on every transaction would be more uniform, but it would alter strings that many tests already compare. I therefore append a note only when something is wrong. With the example above the new text becomes "00 1C E1 /2 @1C lines 3/4", provided a check was registered first. With words 3 and 3 it remains "00 1C E1 /2 @1C". The protocol tests go through the driver, which by the contract passes the same line twice and registers a check each time, so their strings should probably stay as they are.

For the missing registration I search backwards from the Transact through the events of the same line. If I meet a SetReplyCheck first, its Check decides: a non-null pointer means the check is set, and a null one means it is not. If I meet another Transact first, or reach the start of the record, no check was set for this transaction. For one SetReplyCheck followed by two Transacts with the frame above, the first still reads "00 1C E1 /2 @1C", and the second now reads "00 1C E1 /2 @1C check not set".

What counts as the same line needs care. The channel selects the check with Line & 0xFF, so I compare the same masked value in the search. An exact comparison could claim that a check is missing while Transact does call one from the shared slot. The two line words of a single Transact are different: there I compare the full values, because the contract wants the same word twice, and words 0 and 256 should be reported.

The order of events also matters across lines. A registration on line 1 followed by one on line 2 must not hide the first when line 1 transacts, so the search skips events of other slots. The search is quadratic in the worst case, but it normally stops at the registration just before the Transact, and a test's record is short. If a test empties Events between a registration and its Transact, the note appears because the record no longer holds the registration. That is consistent with Wire describing the recorded events only.

The note concerns registration, not execution. A Transact with a reply length of zero runs no check, and an answer with SkipCheck suppresses one, but neither is the driver's fault. Those transactions get no note as long as a check was registered. I move the formatting of frame, length and lead into a helper, so that the loop in Wire only puts the parts together, and the format strings stay the same. The comments beside the slot in SetReplyCheck and beside the call in Transact should mention the mark, since that is where a reader meets the persistent check.

A test should drive the channel directly and pin down the plain text, differing line words, a second Transact without a new registration, a null registration, and interleaved registrations on two lines. It should also cover both notes together, which gives "00 1C E1 /2 @1C lines 3/4 check not set" for the example frame. A test that already calls Transact directly without a check and compares Wire would now see the extra note, so that is worth checking for.

@@ -1,9 +1,49 @@
 #include "support/script_channel.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace de30::test {
+
+namespace {
+
+// A Transact as text: the frame, the reply length asked for and the lead.
+std::string FrameText(const TEvent &E) {
+  std::string Text;
+  char Hex[8];
+  for (std::uint8_t B : E.Frame) {
+    std::snprintf(Hex, sizeof Hex, "%02X ", B);
+    Text += Hex;
+  }
+  std::snprintf(Hex, sizeof Hex, "@%02X", E.Lead);
+  return Text + "/" + std::to_string(E.ReplyLength) + " " + Hex;
+}
+
+// " lines 3/4" for a Transact whose two line words differ, empty when they agree.
+std::string LineNote(const TEvent &E) {
+  if (E.Line == E.Line2)
+    return "";
+  return " lines " + std::to_string(E.Line) + "/" + std::to_string(E.Line2);
+}
+
+// True when a reply check was registered for the Transact at Index, that is, after the
+// previous Transact on its line. Lines are matched by slot, as Transact picks the check.
+bool CheckSetFor(const std::vector<TEvent> &Events, std::size_t Index) {
+  const std::int32_t Slot = Events[Index].Line & 0xFF;
+  for (std::size_t I = Index; I-- > 0;) {
+    const TEvent &E = Events[I];
+    if ((E.Line & 0xFF) != Slot)
+      continue;
+    if (E.Kind == TEvent::SetReplyCheck)
+      return E.Check != nullptr;
+    if (E.Kind == TEvent::Transact)
+      return false;
+  }
+  return false;
+}
+
+} // namespace
 
 std::int32_t TScriptChannel::LastError(std::int32_t Line) {
   Events.push_back(TEvent::Of(TEvent::LastError, Line));
@@ -71,6 +111,7 @@
   for (std::size_t I = 0; I < Received.size(); ++I)
     Reply[I] = Received[I];
   // No check runs for a zero reply length, and SkipCheck suppresses a registered one.
+  // A check left from an earlier Transact runs again here; Wire marks such a Transact.
   if (!Answer.SkipCheck && Checks[Line & 0xFF] != nullptr && ReplyLength > 0)
     Checks[Line & 0xFF](CheckData[Line & 0xFF], Line, Sent.data(), Received.data());
   return Answer.Result;
@@ -81,7 +122,8 @@
   Event.Check = Check;
   Event.Data = Data;
   Events.push_back(Event);
-  // A null Check clears the slot, after which Transact on this line runs no check.
+  // A null Check clears the slot, after which Transact on this line runs no check and
+  // Wire marks it "check not set".
   Checks[Line & 0xFF] = Check;
   CheckData[Line & 0xFF] = Data;
 }
@@ -130,19 +172,17 @@
 
 std::vector<std::string> TScriptChannel::Wire() const {
   std::vector<std::string> Result;
-  for (const TEvent &E : Events) {
+  for (std::size_t I = 0; I < Events.size(); ++I) {
+    const TEvent &E = Events[I];
     // Only Transact and Pause events appear, so state and error calls never show in the text.
     if (E.Kind == TEvent::Pause) {
       Result.push_back("pause " + std::to_string(E.Value));
     } else if (E.Kind == TEvent::Transact) {
-      std::string Text;
-      char Hex[8];
-      for (std::uint8_t B : E.Frame) {
-        std::snprintf(Hex, sizeof Hex, "%02X ", B);
-        Text += Hex;
-      }
-      std::snprintf(Hex, sizeof Hex, "@%02X", E.Lead);
-      Result.push_back(Text + "/" + std::to_string(E.ReplyLength) + " " + Hex);
+      // The notes follow only where the driver broke the channel's contract.
+      std::string Text = FrameText(E) + LineNote(E);
+      if (!CheckSetFor(Events, I))
+        Text += " check not set";
+      Result.push_back(Text);
     }
   }
   return Result;
